Several ranking screen tests wait for the entry phase to end by stepping the screen until its phase changes, with no limit. If a regression keeps the screen in that phase, the test program hangs and names no failing check. Such a screen should give an ordinary test failure that says what went wrong. The waits should also check when the phase ends: after 930 ticks in both timeout variants, and at the screen's own closing tick once the name is complete. Today a completed name that closes too late can go unnoticed.

Three places in these tests wait for the entry phase with a bare `while (s.phase == RankingPhase::Entry)` loop around `s.step(none(), sounds)`. Two of them are in the timeout test, and the third is in the code that brings a screen to the table phase and returns it. The only exit from each loop is the behaviour under test. If `step` stops changing the phase, the loop never ends, no later check runs, and the test program has to be killed from outside without a hint of which expectation broke.

The timing is also checked unevenly. The second timeout loop counts its steps and compares the total with 930. The first one, which runs for both values of `keep`, only looks at the state afterwards, so it accepts a phase that ends too early or too late. The loop that leads to the table phase has a subtler gap: if the completed name failed to set its closing tick, the time limit would probably end the phase anyway, and the loop would accept that silently.

The loop deserves one bounded form that all three places share. I write it as `finish_entry`, which steps without input, stops when the phase changes or after `kEntryTicks` steps, checks that the phase is now `Table`, and returns the number of steps. `kEntryTicks` is 930 in the header, the length of the whole phase. A screen that has already used some ticks therefore always has enough steps left, and a larger arbitrary limit would only delay the failure.

The phase check belongs inside the helper and not at each call. One caller returns a `RankingScreen`, and `ASSERT_EQ` only works in functions that return void, so `EXPECT_EQ` is the form that serves everyone. After a failure the caller carries on with a screen still in `Entry`, and its own checks may then fail as well. I accept that noise, because the first message already says that the screen is still in the entry phase and after how many steps.

The second timeout case shows the difference in numbers. Two steps are made before the wait. Today the loop makes 928 more and `ticks` ends at 930. With the helper a sound screen returns 928, and 2 + 928 is again 930. For a screen that never leaves the phase, the present loop runs forever, while the helper stops at 930 steps, fails its phase check and gives a total of 932, which fails the second check too. I keep the literal 930 in the expectation, so that a changed `kEntryTicks` does not quietly move the expected value with it.

The same count fits the first timeout loop, where one idle step and three presses come before the wait, so the expected sum is 4 plus the returned steps. Neither the number of letters nor `keep` should influence the time limit, and checking the total for both values pins that down. I stream `keep` into the message, as the neighbouring name check does, so a failure shows which variant broke.

For the screen with a completed name I do not want to write a second copy of the closing delay. The screen exposes `end_tick` and `ticks`, so their difference before the wait is the number of steps that should remain. With `ticks` at 5 and `end_tick` at 35, that is 30, and the helper should return 30. If the name never closed, `end_tick` would still be `kNameOpen`, which is 99999, and the difference would be 99994. The helper would return at most 930, so the check fails where the present loop goes on to the table phase after 925 steps.

The difference has to be read before the helper runs, because the timeout test expects `ticks` to be 0 once the phase has changed. The checks on the name, on `accepted` and on `ticks` after the waits stay as they are, and nothing here depends on a change to the screen itself. The one assumption that I take from elsewhere is that the phase closes on the very step that reaches `end_tick`, which matches how the header's fields are used and is probably already pinned by the test of the closing delay.

@@ -119,6 +119,20 @@
     m.lever_active = 1;
     m.brake_notch = notch;
     return m;
+}
+
+// Steps without input until the entry phase ends and returns the number of steps. The whole phase
+// lasts kEntryTicks ticks, so a screen still in it after that many steps is broken. The limit turns
+// such a screen into a failed check; without it the test program would hang. The check is an EXPECT
+// made here, because at_table() returns a value and so cannot use ASSERT itself.
+std::int32_t finish_entry(RankingScreen& s, SoundCodes& sounds) {
+    std::int32_t steps = 0;
+    while (s.phase == RankingPhase::Entry && steps < kEntryTicks) {
+        s.step(none(), sounds);
+        ++steps;
+    }
+    EXPECT_EQ(s.phase, RankingPhase::Table) << "still in the entry phase after " << steps << " steps";
+    return steps;
 }
 
 // Walks the rules of entry. A higher score goes above a row. An equal one goes below it, unless
@@ -539,7 +553,9 @@
             s.wheel = g;
             s.step(confirm(), sounds);
         }
-        while (s.phase == RankingPhase::Entry) s.step(none(), sounds);
+        // One idle step and three presses are made above. Neither the letters nor keep_timed_out
+        // moves the time limit.
+        EXPECT_EQ(4 + finish_entry(s, sounds), 930) << keep;
         EXPECT_EQ(s.ticks, 0);
         // 47, 48, 49 and a blank: the beginnings filter replaces it.
         EXPECT_EQ(s.rows[0].name, (RankingName{20, 0x15, 0x16, 0x17})) << keep;
@@ -550,14 +566,8 @@
     s.step(none(), sounds);
     s.wheel = 9;
     s.step(confirm(), sounds);
-    // The two steps above are already counted, so the total shows the time limit itself: 930
-    // ticks.
-    int ticks = 2;
-    while (s.phase == RankingPhase::Entry) {
-        s.step(none(), sounds);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 930);
+    // The two steps above count as well, so the total shows the time limit itself: 930 ticks.
+    EXPECT_EQ(2 + finish_entry(s, sounds), 930);
     EXPECT_EQ(s.rows[0].name, (RankingName{9, 11, 11, 11}));
 }
 
@@ -598,7 +608,11 @@
         s.wheel = g;
         s.step(confirm(), sounds);
     }
-    while (s.phase == RankingPhase::Entry) s.step(none(), sounds);
+    // The fourth letter has set end_tick, and the phase ends on the step that reaches it. A name
+    // left open would still get to the table through the time limit, but far too late; the count
+    // of steps tells the two apart. It is read first, since the change of phase resets the ticks.
+    const std::int32_t left = s.end_tick - s.ticks;
+    EXPECT_EQ(finish_entry(s, sounds), left);
     return s;
 }
 
